The closed-output tests exist to show that a program reports a failed write instead of being ended by SIGPIPE. Yet the program starts with whatever SIGPIPE state the test runner happens to have. Where the runner ignores or blocks the signal, the tests pass even if the program does nothing about it, so a regression could slip through. The result should not depend on who starts the tests. Each closed-output case should be checked with SIGPIPE at its default, ignored and blocked, expecting the same exit code and message each time. Existing test names should stay.

RunWithClosedOutput forks, puts the write end of a pipe without a reader on descriptor 1, points descriptor 0 at /dev/null and calls execv. The child says nothing about signals before that call. The opening comment of the file promises that the failed write is reported in one line instead of SIGPIPE ending the program, so the state of SIGPIPE at the moment of execv is the very condition under test. At present that condition is left to chance.

The cause lies in what execv preserves. A signal handler is reset across it, but an ignored signal stays ignored and the blocked signal mask is kept as it is. The child gets both from the test process through fork, and the test process gets them from whatever started it. A login shell normally leaves SIGPIPE at its default, whereas a service manager or a wrapper script may well leave it ignored. The same test binary can therefore check two different things in two places.

Take `vorn-capture --help` as an example, and suppose that the program loses its own handling of SIGPIPE but still reports write errors. Started from a shell with the default disposition, the write kills it with signal 13, and exit_code becomes 128 + 13, which is 141. Started from a runner that ignores SIGPIPE, the same broken program gets EPIPE from the write, prints its line and exits with 74, the code the test support header names kOutputFailed. Under the present lines the regression is caught in the first environment and passes in the second.

The first requirement is thus that the child sets the default disposition itself and unblocks the signal. Both steps are needed, because a blocked SIGPIPE does not end the process even when its disposition is SIG_DFL: the signal stays pending and the write returns EPIPE. Once both are set, the broken program in the example yields 141 under either runner, and the comparison with the expected exit code fails as it should. A program that deals with the signal correctly still gives the result it gives today from a shell.

Pinning the default alone would lose something, though. Some runs today may exercise the ignored or blocked state by accident, and those are states a real user can start the program in. A program could handle the default properly and still go wrong when the signal arrives already ignored, for instance by restoring the state it inherited at the wrong moment or by treating an inherited SIG_IGN as a reason to keep quiet. I want the three states named and each one checked on purpose, so RunWithClosedOutput takes the wanted state as an argument.

The state belongs in the child, between the fork and execv. Changing the disposition in the test process and putting it back afterwards would also reach the child, but it would alter process-wide state for the rest of the run, and a failure on the way could leave it altered. In the child the change disappears with the process. The child has a single thread after fork, so sigprocmask is well defined there, and signal with SIG_DFL or SIG_IGN is sufficient because no handler is involved.

For the cases themselves I considered combining the case list with a list of states through gtest's Combine. That would turn the parameter into a tuple and change the generated test names, which a filter elsewhere may rely on. Further TEST_P bodies on the same ClosedOutput fixture avoid this: the existing instantiation applies to every test of the suite, so each case runs in each state, and IsAFailedWriteSaidOnStandardError keeps its name. That test now means the default disposition, which is the one the opening comment describes.

The three tests share everything except the state, so the body moves into a helper that takes the case, the state and a folder name. The folder name matters because the body calls FreshDirectory, which gives a fresh, empty folder for the name it is passed. If the three tests used one name for the same case and ran in parallel, one could clear the folder while another program is reading it. The default test keeps `closed-output`, and the other two get folders of their own.

The expected exit code and text stay those of the case in all three states, and this follows from how the write behaves. With SIGPIPE ignored or blocked, writing to a pipe without a reader returns EPIPE. A program that survives the default disposition must already have arranged to see that same error, probably by ignoring the signal at startup. Its message and exit code then rest on the same errno, so no separate expectations are necessary.

Both comparisons remain as strict as they are now, with the exit code and the whole of standard error matched exactly. The only further needs are the signal.h header for the signal calls and a sentence in the opening comment, so that a reader knows the inherited state is part of what is checked. The cost is two more short runs of each case, which I accept for a check whose meaning no longer depends on its surroundings.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The programs with a standard output whose reader has gone (a pipe closed at its other end,
 // as `vorn-capture --help | true` may leave it): the write fails and is said in one line
-// instead of SIGPIPE ending the program before it could say anything.
+// instead of SIGPIPE ending the program before it could say anything. A program inherits the
+// state of SIGPIPE from whoever starts it, so the tests set that state themselves and expect
+// the same outcome from each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,13 +18,21 @@
 
 namespace {
 
+// The state of SIGPIPE a program is started with; all three last through execv.
+enum class Sigpipe {
+  kDefault,  // ends the program unless it sees to the signal itself
+  kIgnored,  // as a service manager or a script may leave it
+  kBlocked,  // held back by the signal mask, its action the default
+};
+
 struct Closed {
   int exit_code = -1;  // 128 + the signal when one ended it
   std::string err;
 };
 
-// Runs a program with its standard output a pipe that nothing reads any more.
-Closed RunWithClosedOutput(const std::vector<std::string>& argv) {
+// Runs a program with its standard output a pipe that nothing reads any more, and SIGPIPE in
+// the given state whatever the test itself was started with.
+Closed RunWithClosedOutput(const std::vector<std::string>& argv, Sigpipe sigpipe) {
   Closed result;
   int out[2];
   int err[2];
@@ -34,6 +45,13 @@
     ::close(err[0]);
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
+    // Both the action and the mask are set: a blocked signal would not end the program even
+    // with its default action.
+    ::signal(SIGPIPE, sigpipe == Sigpipe::kIgnored ? SIG_IGN : SIG_DFL);
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigaddset(&mask, SIGPIPE);
+    ::sigprocmask(sigpipe == Sigpipe::kBlocked ? SIG_BLOCK : SIG_UNBLOCK, &mask, nullptr);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -67,14 +85,27 @@
 
 class ClosedOutput : public ::testing::TestWithParam<ClosedOutputCase> {};
 
-TEST_P(ClosedOutput, IsAFailedWriteSaidOnStandardError) {
-  const ClosedOutputCase& c = GetParam();
-  const std::string empty = vorn_test::FreshDirectory(std::string("closed-output/") + c.name);
+// Runs a case with SIGPIPE in the given state and checks what the program says. Each test names
+// its own `folder`, as the tests may run side by side.
+void ExpectFailedWriteSaid(const ClosedOutputCase& c, Sigpipe sigpipe, const std::string& folder) {
+  const std::string empty = vorn_test::FreshDirectory(folder + "/" + c.name);
   std::vector<std::string> argv;
   for (const std::string& a : c.argv) argv.push_back(a == "{empty}" ? empty : a);
-  const Closed run = RunWithClosedOutput(argv);
+  const Closed run = RunWithClosedOutput(argv, sigpipe);
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
   EXPECT_EQ(run.err, c.err);
+}
+
+TEST_P(ClosedOutput, IsAFailedWriteSaidOnStandardError) {
+  ExpectFailedWriteSaid(GetParam(), Sigpipe::kDefault, "closed-output");
+}
+
+TEST_P(ClosedOutput, IsSaidAlikeWithSigpipeIgnored) {
+  ExpectFailedWriteSaid(GetParam(), Sigpipe::kIgnored, "closed-output-ignored");
+}
+
+TEST_P(ClosedOutput, IsSaidAlikeWithSigpipeBlocked) {
+  ExpectFailedWriteSaid(GetParam(), Sigpipe::kBlocked, "closed-output-blocked");
 }
 
 INSTANTIATE_TEST_SUITE_P(
